The drawing benchmarks say nothing about a frame's fixed costs. The quad benchmarks clear the frame before timing starts, and their times include opening and closing a 3-D scene. Report the clear and an empty scene separately, so that quad times can be read properly.

DrawQuad calls ClearFrame(0) once, before its timing loop, so the cost of the clear appears in no result. That placement is right for a quad benchmark, but a screen that redraws itself probably pays for a clear on every frame. The loop also calls Begin3D on every iteration, so each quad time mixes the scene's own overhead with the drawing. Nothing registered today lets a reader separate the two.

I add two benchmarks, FrameClear and EmptyScene. FrameClear times ClearFrame(0), the same call with the same colour that DrawQuad makes. EmptyScene times Begin3D followed by End3D with nothing drawn between them. Moving the clear inside DrawQuad's loop would be shorter, but it would change what the existing quad figures mean and still leave the clear mixed with the drawing. Separate benchmarks keep the old figures comparable with earlier runs.

Both new functions begin with SceneReady, so a device that could not be set up skips them with the usual message. EmptyScene also handles a null result from Begin3D as DrawQuad does, with the error "no 3-D scene". I register them just before FullScreenFader. Clearing the back buffer there should not disturb the quads, because DrawQuad clears it again before it starts timing. FrameClear passes the result of ClearFrame to DoNotOptimize without checking it, and DrawQuad ignores that result too.

With the filter FrameCopy|FrameClear, the present registrations run FrameCopy alone; afterwards both run, and the ratio table gains a FrameClear row. As a made-up illustration, if FullScreenFader stood at 3.00 frame copies and EmptyScene at 0.10, about 2.90 would belong to the quad itself, whereas today only the 3.00 is known. No unit test is needed, but a run should confirm that both names appear with a ratio and that neither is skipped when the device is ready.

@@ -95,11 +95,31 @@
   }
 }
 
+// The clear that the quad benchmarks keep out of their timing.
+void FrameClear(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(TheScene().device.ClearFrame(0));
+}
+
+// A scene with nothing drawn in it: the part of each quad's time that is
+// not the quad.
+void EmptyScene(benchmark::State& state) {
+  if (!SceneReady(state)) return;
+  RenderDevice& device = TheScene().device;
+  for (auto _ : state) {
+    if (!device.Begin3D()) {
+      state.SkipWithError("no 3-D scene");
+      return;
+    }
+    device.End3D();
+  }
+}
+
 // Draws one quad element per iteration inside a scene, over a cleared
 // z-buffer: a quad behind the one drawn before would be hidden.
 void DrawQuad(benchmark::State& state, QuadSprite& sprite) {
   RenderDevice& device = TheScene().device;
-  device.ClearFrame(0);
+  device.ClearFrame(0);  // not timed here; FrameClear measures it
   for (auto _ : state) {
     if (!device.Begin3D()) {
       state.SkipWithError("no 3-D scene");
@@ -145,6 +165,8 @@
 BENCHMARK(FrameCopy);
 BENCHMARK(OpaqueFullScreenBlit);
 BENCHMARK(KeyedPortraitBlit);
+BENCHMARK(FrameClear);
+BENCHMARK(EmptyScene);
 BENCHMARK(FullScreenFader);
 BENCHMARK(TexturedQuadAtScale17);
 BENCHMARK(HangulTextLine);
